An old-style RAR set that outgrows its hundredth numbered volume, `.r99`, continues with `.s00`, `.s01` and so on through the next letters. These later volumes are not recognised today: the set collected from `a.rar` stops at `a.r99`, its total size comes out too small, and `a.s00` is treated as an unrelated single file. Volumes from `.s00` to `.y99` should count as part of the set when `.r99` and the `.rar` stand beside them, lead back to that `.rar`, and be reported as multipart. Without `.r99` present, names such as `a.s00` must keep their present treatment.

The old RAR naming style starts with `a.rar`, goes on with `a.r00` to `a.r99`, and then moves to the next letter: `a.s00`, `a.s01` and so on. The pattern that `family` builds for this style is `\.(rar|r\d{2})$` after the escaped stem. It therefore accepts the `.rar` and at most one hundred numbered volumes, 101 files in all. The 102nd file of a set, `a.s00`, is silently left out.

The other two entry points miss these names as well. `first` asks `tessiva::firstVolumeNames` for candidates and returns the given path when none exists. `isMultipart` asks `tessiva::isVolumeName`. That protocol code documents its volume extensions as three digits, or `r` or `z` followed by two digits, so `a.s00` yields no candidate and is no volume name. I cannot extend those rules from here, and they answer from the name alone, which is too little evidence for this case anyway.

The effect reaches further than the list of files. `totalSize` is declared as the sum over the family, and the inspector pane takes its size from it. The batch snapshot stores the family and later compares the names, so a `.s00` volume that disappears in between would go unnoticed. `unique` would also keep `a.rar` and `a.s00` as two archives, because it is declared to compare first volumes.

The simplest remedy would be to widen `r` to `[r-y]` in the pattern and to accept the same letters by name everywhere. I reject that because extensions such as `.v10` or `.s01` are also plausible for files that have nothing to do with RAR. A `notes.v10` beside a short set `notes.rar`, `notes.r00`, `notes.r01` would then join the set and distort its size. The numbering itself offers a better test: a set only reaches `.s00` after it has used `.r99`. So the later letters count only when `.r99` exists beside the file, and short sets keep exactly the pattern they have now.

For `first` and `isMultipart` I want one shared answer, so that they cannot disagree about a name. A helper in the anonymous namespace, `headPastR99`, checks that the extension is a letter from `s` to `y` with two digits, that `.r99` exists, and that the `.rar` exists, and then returns that `.rar`. An empty result means that the path is no such volume. `first` returns a non-empty result directly, and `isMultipart` reports true for it. When the `.rar` is missing, `a.s00` stays a single file as it is today, which also fits the declared rule that `first` falls back to the path itself.

I stop at `y` on purpose. The protocol code assigns `z` followed by two digits to split ZIP archives, with `a.z02` leading to `a.zip`, and taking `.z00` for RAR would make one name belong to two kinds of set. The range from `r` to `y` still gives eight hundred numbered volumes plus the `.rar`.

Letter case needs some care, because `family` matches without regard to case, while an existence check on a case-sensitive file system does not. `firstVolumeNames` is documented to try the name's own case and then lower case. A second helper, `existingSibling`, follows the same order: for an upper-case extension such as `S00` it looks for `R99` or `RAR` first and then for the lower-case spelling. Trying the given case first also matters where the file system ignores case, since `A.S00` should then give `A.RAR` and not `A.rar`. A lower-case name is checked against lower-case neighbours only.

Take a folder `/d` that holds `a.rar`, `a.r00` to `a.r99`, `a.s00` and `a.s01`, each of 10 MB. At present `family("/d/a.rar", true)` returns 101 paths, which is 1010 MB, `first("/d/a.s01")` returns `/d/a.s01`, and `isMultipart("/d/a.s01")` is false. With the new rule the family has 103 paths, which is 1030 MB, `first("/d/a.s01")` returns `/d/a.rar`, and `isMultipart` is true for it. In the `notes` folder from above there is no `notes.r99`, so the pattern keeps the single letter `r`, and `notes.v10` remains outside the set and is its own first volume.

No signature changes, and the ZIP, numbered and `.partN.rar` branches of `family` need nothing. Opening a `.s00` file directly probably still depends on the extension rules in the shared code, which I leave alone. What callers will notice is limited to long RAR sets.

Tests should pin the boundary from both sides. With `.rar`, `.r99` and `.s00` present, the family should contain all three, and `first` and `isMultipart` should recognise the `.s00`. Removing `.r99` should bring back the present answers, and so should removing the `.rar` for a given `.s00`. An upper-case set should lead from `A.S00` to `A.RAR`, and a `.z00` beside a long RAR set should stay out of its family.

@@ -4,6 +4,10 @@
  * the size of a set and the removal of duplicates both start by finding it, and the set is then
  * collected by matching a pattern against the names in its folder. Nothing is cached, so two calls
  * can differ when files come or go in between.
+ *
+ * An old-style RAR set that outgrows ".r99" goes on at ".s00". The protocol code does not know
+ * those names as volumes, and by themselves they say little, so they count here only while the
+ * ".r99" they follow is beside them.
  */
 #include "workspace/extraction/ArchiveVolumes.h"
 
@@ -34,6 +38,31 @@
     return folderOf(path) + QLatin1Char('/') + stemOf(path) + QLatin1Char('.') + extension;
 }
 
+// The sibling of `path` with the given lower-case extension, when it exists; otherwise empty. For
+// a path whose own extension is in upper case ("A.S00") the upper-case spelling is tried first.
+QString existingSibling(const QString& path, const QString& extension) {
+    const QString given = pathExtension(path);
+    if (given == given.toUpper()) {
+        const QString upper = sibling(path, extension.toUpper());
+        if (QFileInfo::exists(upper)) return upper;
+    }
+    const QString lower = sibling(path, extension);
+    return QFileInfo::exists(lower) ? lower : QString();
+}
+
+// The ".rar" that heads the old-style set in which `path` is a volume after ".r99" (".s00" to
+// ".y99"); empty when the name is no such volume, or when the ".r99" or the ".rar" is missing.
+// The letter z is left to split ZIP archives, whose volumes are named ".z01", ".z02", ...
+QString headPastR99(const QString& path) {
+    static const QRegularExpression later(QStringLiteral("^[s-y]\\d{2}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!later.match(pathExtension(path)).hasMatch()) return QString();
+    // Without the ".r99" the name is taken for an unrelated file, such as "notes.v10" beside
+    // "notes.rar".
+    if (existingSibling(path, QStringLiteral("r99")).isEmpty()) return QString();
+    return existingSibling(path, QStringLiteral("rar"));
+}
+
 }  // namespace
 
 QString first(const QString& path) {
@@ -44,6 +73,9 @@
         const QString zero = sibling(path, QStringLiteral("000"));
         if (QFileInfo::exists(zero)) return zero;
     }
+    // "a.s00" leads to "a.rar" once "a.r99" exists; the protocol code has no candidates for it.
+    const QString head = headPastR99(path);
+    if (!head.isEmpty()) return head;
     // The candidates are tried in the order given and the first one that exists wins. Names cross
     // into the protocol code in the file system's encoding and are decoded on the way back.
     for (const std::string& name :
@@ -58,6 +90,8 @@
 bool isMultipart(const QString& path) {
     const QString name = QFileInfo(path).fileName().toLower();
     if (tessiva::isVolumeName(QFile::encodeName(name).toStdString())) return true;
+    // A name such as "a.s00" is a volume only as the continuation of a long RAR set.
+    if (!headPastR99(path).isEmpty()) return true;
     // A plain ".zip" or ".rar" name does not tell whether it heads a set, so the second volume
     // beside it decides: "a.zip" counts as multipart once "a.z01" exists.
     if (name.endsWith(QLatin1String(".zip"))) return QFileInfo::exists(sibling(path, QStringLiteral("z01")));
@@ -89,7 +123,12 @@
             pattern = QStringLiteral("^") + QRegularExpression::escape(name.left(match.capturedStart())) +
                       QStringLiteral("\\.part\\d+\\.rar$");
         else
-            pattern = QStringLiteral("^") + stem + QStringLiteral("\\.(rar|r\\d{2})$");
+            // The letters after "r" belong to the set only once ".r99" is there: a shorter set
+            // has not reached them, and a "show.v10" beside it is some other file.
+            pattern = QStringLiteral("^") + stem + QStringLiteral("\\.(rar|") +
+                      (existingSibling(first, QStringLiteral("r99")).isEmpty() ? QStringLiteral("r")
+                                                                               : QStringLiteral("[r-y]")) +
+                      QStringLiteral("\\d{2})$");
     } else {
         return {};
     }
